The dialog frame tests describe each dialog as modal and over the window that owns it, but they check only the frame. A dialog that lost its owner or its modal state on the X server could open behind the main window and still pass. For the still-image options, the settings dialog and the question box, the tests should also confirm that the X server names the right owner and lists the window as modal. The same should hold for still-image options owned by an open settings dialog, and for the error box.

The comment above the fixture says that each dialog is tested as the player meets it, modal and over the window that owns it. The checks do not follow that through. `CheckWhileOpen` waits until the window is visible, settles, calls `ExpectCloseBoxOnly(*window)` and closes it. That function receives only the dialog, so it has no owner to compare with.

Modality is half covered. `ModalWindow` returns `QApplication::activeModalWidget()`, so the test finds the dialog only if Qt itself treats it as modal. That is a fact inside the client process. The window manager learns about modality and ownership from properties on the X server, and those properties are what this file exists to check.

Two properties carry the information. `WM_TRANSIENT_FOR` holds the id of the window that the dialog belongs to, and window managers use it to keep the dialog above that window. `_NET_WM_STATE` lists `_NET_WM_STATE_MODAL` for a modal window. The test support already has what I need for both: `WindowProperty` returns the 32-bit items of a property, and `AtomNames` returns the names of listed atoms, with `_NET_WM_STATE` given as one of its uses in its own comment.

I therefore add `ExpectModalOver`, which takes the dialog and the expected owner. It requires exactly one item in `WM_TRANSIENT_FOR` and compares that item with `owner.winId()`. Qt should write this property before it maps the window, and the check runs after `Settle()`, so reading it once is enough. The state list is different, because the window manager may rewrite it when it takes over the window. I poll it with `WaitUntil` and put the last list seen into the failure message.

Take a settings dialog whose `WM_TRANSIENT_FOR` is unset. Under the present lines `CheckWhileOpen` calls `ExpectCloseBoxOnly`, which says nothing about ownership, then sets `checked` to true and closes the window, so a correct frame is enough to pass. Under the new lines `WindowProperty` returns an empty vector, its size is 0 instead of 1, and the assertion fails.

As a second example, say the main window has id 0x1400007, the settings dialog has 0x140000b, and still-image options owned by the settings dialog name 0x1400007 in the property. The present lines have no place where this mistake could show. With the new check the size is 1, as required, but 0x1400007 does not equal 0x140000b, so the comparison fails and prints the wrong id in hexadecimal.

That second example is worth a test of its own. At present the still-image options are opened only over `m_Owner`, whereas in the program they belong to the settings dialog, which keeps an instance and reuses it. `StillImageOptionsOverSettings` runs the settings dialog first and opens the options from its check, so the expected owner is itself a modal dialog. I construct the options with `&settings` rather than use the dialog's own `ScreenCaptureOptCfg`. That instance probably has the same owner, but its construction would still have to be checked, and passing the owner here keeps the expectation explicit.

The nested run works with the existing helper. The inner `CheckWhileOpen` queues its timer and then calls `options.exec()`, so the timer fires in the inner event loop, when the options are the active modal widget. If `ModalWindow` returned the settings dialog by mistake, `ExpectModalOver` would compare that dialog's owner with the dialog itself and fail. The options close first, the inner call returns, and only then does the outer timer callback close the settings dialog. `options` is declared after `settings`, so it is also destroyed first.

For this, `CheckWhileOpen` needs a third argument, `check`, in place of the fixed call to `ExpectCloseBoxOnly`. Passing only an owner would be shorter, but it would allow neither the nested dialog nor a case that checks less than the full set. The comment above the helper also says that it closes the window with `close`, which reads like a parameter that the signature does not have. Since I am changing that signature, I correct the comment too.

The three existing cases must not lose anything. They now pass a check that calls `ExpectOwnedDialog`, which runs `ExpectCloseBoxOnly` first and `ExpectModalOver` second. The frame is therefore checked as before, at the same moment after `Settle()`, and the ownership check comes on top. `checked` still proves that the callback ran to the end.

The error box gets a case that calls only `ExpectModalOver`. The interface of the message boxes promises that both the question and the error are shown modally over their owner, so this expectation rests on a stated contract. Whether the error box also asks for exactly the same title bar is probably true, but that has to be confirmed in its implementation before a test demands it. With a single OK button, Qt treats that button as the escape button, so `window->close()` ends the box and `ShowError` returns.

The tests should pin down the exact owner id, not merely that some owner is set, because Qt may fall back to another window when a dialog has no parent. They should also pin down the modal atom on the server, not Qt's own idea of modality. I leave stacking order alone: it is the window manager's decision, and the two properties are what the dialogs themselves ask for. The opening comment of the file gains the same point, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What the dialogs ask of the window manager: a fixed-size frame with a close box only.
+// What the dialogs ask of the window manager: a fixed-size frame with a close box only, and to
+// be kept, as modal windows, above the window that owns them.
 #include "api/ui.h"
 #include "platform/message_box.h"
 #include "settings/env_config.h"
@@ -52,6 +53,26 @@
         EXPECT_FALSE(actions.contains(QLatin1String(refused))) << refused << " in " << all;
 }
 
+// What has the window manager keep `window` above `owner` and treat it as modal.
+void ExpectModalOver(const QWidget& window, const QWidget& owner) {
+    const WId id = window.winId();
+    const std::vector<unsigned long> transientFor = WindowProperty(id, "WM_TRANSIENT_FOR");
+    ASSERT_EQ(transientFor.size(), 1u);
+    EXPECT_EQ(transientFor[0], static_cast<unsigned long>(owner.winId()))
+        << std::hex << transientFor[0];
+    // The window manager may rewrite the list when it takes the window over.
+    QStringList states;
+    EXPECT_TRUE(WaitUntil([&] {
+        states = AtomNames(id, "_NET_WM_STATE");
+        return states.contains(QLatin1String("_NET_WM_STATE_MODAL"));
+    })) << states.join(' ').toStdString();
+}
+
+void ExpectOwnedDialog(QWidget& window, const QWidget& owner) {
+    ExpectCloseBoxOnly(window);
+    ExpectModalOver(window, owner);
+}
+
 // Each dialog as the player meets it: modal, over the window that owns it.
 class DialogFrames : public ::testing::Test {
 protected:
@@ -64,8 +85,10 @@
     }
     void TearDown() override { UI::Config = nullptr; }
 
-    // Checks `window` once it is shown by `open`, then closes it with `close`.
-    void CheckWhileOpen(const std::function<QWidget*()>& find, const std::function<void()>& open) {
+    // Runs `check` on the window that `find` returns once `open` has shown it, then closes it.
+    // `open` returns when the window is closed.
+    void CheckWhileOpen(const std::function<QWidget*()>& find, const std::function<void()>& open,
+                        const std::function<void(QWidget&)>& check) {
         bool checked = false;
         QTimer::singleShot(0, [&] {
             QWidget* window = nullptr;
@@ -74,7 +97,7 @@
                 return window != nullptr && window->isVisible();
             }));
             Settle();
-            ExpectCloseBoxOnly(*window);
+            check(*window);
             checked = true;
             window->close();
         });
@@ -92,18 +115,48 @@
 
 TEST_F(DialogFrames, StillImageOptions) {
     SSConfigForm form(&m_Owner);
-    CheckWhileOpen(ModalWindow, [&] { form.exec(); });
+    CheckWhileOpen(
+        ModalWindow, [&] { form.exec(); },
+        [&](QWidget& window) { ExpectOwnedDialog(window, m_Owner); });
 }
 
 TEST_F(DialogFrames, Settings) {
     EnvConfigForm form(&m_Owner, *m_Config);
-    CheckWhileOpen(ModalWindow, [&] { form.exec(); });
+    CheckWhileOpen(
+        ModalWindow, [&] { form.exec(); },
+        [&](QWidget& window) { ExpectOwnedDialog(window, m_Owner); });
+}
+
+// The owner is itself a modal dialog, and the options belong to it, not to the main window.
+TEST_F(DialogFrames, StillImageOptionsOverSettings) {
+    EnvConfigForm settings(&m_Owner, *m_Config);
+    SSConfigForm options(&settings);
+    const auto checkOptions = [&](QWidget&) {
+        CheckWhileOpen(
+            ModalWindow, [&] { options.exec(); },
+            [&](QWidget& window) { ExpectOwnedDialog(window, settings); });
+    };
+    CheckWhileOpen(ModalWindow, [&] { settings.exec(); }, checkOptions);
 }
 
 TEST_F(DialogFrames, MessageBox) {
-    CheckWhileOpen(ModalWindow, [&] {
-        platform::AskYesNo(&m_Owner, QStringLiteral("ゲームを終了します"), QStringLiteral("終了"));
-    });
+    CheckWhileOpen(
+        ModalWindow,
+        [&] {
+            platform::AskYesNo(&m_Owner, QStringLiteral("ゲームを終了します"),
+                               QStringLiteral("終了"));
+        },
+        [&](QWidget& window) { ExpectOwnedDialog(window, m_Owner); });
+}
+
+TEST_F(DialogFrames, ErrorBoxIsModalOverItsOwner) {
+    CheckWhileOpen(
+        ModalWindow,
+        [&] {
+            platform::ShowError(&m_Owner, QStringLiteral("保存できませんでした"),
+                                QStringLiteral("エラー"));
+        },
+        [&](QWidget& window) { ExpectModalOver(window, m_Owner); });
 }
 
 } // namespace
